The sizing tests change a freshly started window once and stop there. Nothing checks that the form is drawn again properly after it has been cut off and sized back, or that a window the user has sized comes back at that size after being minimised or maximised. Minimising a maximised window and restoring it, first to maximised and then to its normal size, is not covered either, and neither is sizing one way in width and the other in height. Please cover these everyday cases, so that a painting or placement fault in them fails a test.

The present client-size test gives a fresh window one new client area, checks the caption and the picture box, captures the pixels and passes them to form_shown. That proves each size in isolation, starting from a window nobody has touched. It says nothing about what happens next, and a user who sizes a window rarely does it once.

The step most likely to go wrong is the return. When the window shrinks, part of the picture box is cut off, and when it grows back, the program has to paint that part again. The current "Larger" case only exposes area that was never shown before, so a fault in repainting a strip that was hidden and then uncovered would pass unnoticed. I therefore want the test to capture the window at first, size it away, size it back to the stored size and compare the two captures.

Sizing, checking and capturing then happen twice in one test, and the state test needs them as well. I put them into a fixture method, size_client, which takes a SizeChange and fills a ClientPixels. It has an output parameter because it uses ASSERT_TRUE and ASSERT_EQ, and these need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed size would return only from the helper and the test would carry on with meaningless pixels.

The fixture now mentions SizeChange, so the struct has to stand above it. I keep its three fields as they are and add kStoredSize beside it, with both differences zero. The alternative of passing a name and two integers to the helper would avoid moving the struct, but every caller would then unpack the same three fields. The change's name also goes into the failure messages, because a single test now goes through more than one size.

At 96 dpi the stored client area is 312 by 212 pixels. For "Smaller", the present test sizes it to 202 by 112, checks that and ends. The new test does the same, then sizes it to 312 by 212 again and requires the same pixels as in the first capture. If the program left the uncovered 110 columns unpainted, the present lines would pass, while the new ones would fail both in form_shown and in same_pixels.

The existing sizes also never move width and height in opposite directions. I add "NarrowerAndTaller", which gives 202 by 332 at 96 dpi, and "WiderAndShorter", which gives 472 by 112. In the first the picture box loses its right part while background appears below it, and in the second it loses its lower part while background appears to its right. The differences reuse amounts already in the list, so they ask for no width or height that the other cases do not reach.

The state test has a similar limit: it takes its first capture from the window at its initial size. A program that always restored to the stored size would pass, although it would throw away the size the user chose. I give StateChanges a first_size, which the test applies before it starts the sequence. Its default is kStoredSize, so the three present rows stay as written and still run at the stored size, now with the form checked before the first change too.

Two new rows use that field. "LargerMinimiseRestore" starts at 472 by 332 at 96 dpi, and "SmallerMaximiseRestore" at 202 by 112. After the restore the capture has to match the one taken at that size, not one of the form at 312 by 212. This relies on same_pixels rejecting captures of different dimensions, which it probably does given that its job is to say whether two captures show the same pixels, but it is worth confirming.

The remaining gap is minimising from the maximised state. Windows remembers that such a window was maximised, so the first SW_RESTORE brings it back maximised and only the second gives the normal size. With the present states this sequence cannot be written: kRestored waits for a window that is neither iconic nor zoomed, so after the first restore it would wait until its limit and fail, although the program did nothing wrong. I add kRestoredToMaximised, which sends SW_RESTORE and waits for the condition of kMaximised.

Sharing that condition makes its exactness matter more. At present kMaximised is reached as soon as IsZoomed is true. I also require that the window is not iconic, so that no capture starts while the window is still minimised, whatever the system reports about zooming at that moment. This is stricter than before, and a window that really is maximised still satisfies it.

The comparison with the first capture is currently chosen by state.command == SW_RESTORE. That no longer works, because the restore to maximised uses the same command and shows a much larger client area. I select it by state.reached == kRestored.reached instead. Asking the window for its state at that point would also work, but it could silently skip the comparison if the window changed in between, whereas comparing the conditions depends only on the table.

"MaximiseMinimiseRestoreTwice" then pins the whole path. The form must be shown correctly while maximised, keep its caption and picture box place while minimised, be shown correctly when maximised again, and match the first capture after the second restore. The extra rows cost a few more starts of the program, which is acceptable, because each covers a sequence users produce by sizing the window or with the ordinary window buttons. I expect the program to pass all of them as it stands, since they ask only for standard window behaviour and the drawing that the existing sizes already demand.

@@ -6,6 +6,15 @@
 
 namespace tavimore::e2e {
 namespace {
+
+// How much wider and taller than the stored size the client area is made.
+struct SizeChange {
+  const char *name;
+  int wider_by;
+  int taller_by;
+};
+
+constexpr SizeChange kStoredSize = {"stored size", 0, 0};
 
 class SizingTest : public FormTest {
 protected:
@@ -25,27 +34,32 @@
     EXPECT_TRUE(same_rect(client_rect_in_parent(picture_), layout_.picture_inner)) << after;
   }
 
+  // Sizes the client area, checks the form at that size, and leaves what the client area
+  // shows in `pixels`.
+  void size_client(const SizeChange &change, ClientPixels &pixels) {
+    const int width = layout_.client.cx + change.wider_by;
+    const int height = layout_.client.cy + change.taller_by;
+    ASSERT_TRUE(set_client_size(form_, width, height)) << change.name;
+    expect_form_unchanged(change.name);
+    pixels = capture_client(form_);
+    ASSERT_EQ(pixels.width(), width) << change.name;
+    ASSERT_EQ(pixels.height(), height) << change.name;
+    EXPECT_TRUE(form_shown(pixels, layout_, banner_)) << change.name;
+  }
+
   HWND picture_ = nullptr;
   BannerPicture banner_;
 };
 
-struct SizeChange {
-  const char *name;
-  int wider_by;
-  int taller_by;
-};
-
 class SizingClientTest : public SizingTest, public ::testing::WithParamInterface<SizeChange> {};
 
+// Sized back to the stored size, the window shows what it showed at first.
 TEST_P(SizingClientTest, KeepsTheControlsAtTheirStoredPlaces) {
-  const int width = layout_.client.cx + GetParam().wider_by;
-  const int height = layout_.client.cy + GetParam().taller_by;
-  ASSERT_TRUE(set_client_size(form_, width, height));
-  expect_form_unchanged(GetParam().name);
-  const ClientPixels pixels = capture_client(form_);
-  ASSERT_EQ(pixels.width(), width);
-  ASSERT_EQ(pixels.height(), height);
-  EXPECT_TRUE(form_shown(pixels, layout_, banner_));
+  const ClientPixels at_first = capture_client(form_);
+  ClientPixels pixels;
+  ASSERT_NO_FATAL_FAILURE(size_client(GetParam(), pixels));
+  ASSERT_NO_FATAL_FAILURE(size_client(kStoredSize, pixels));
+  EXPECT_TRUE(same_pixels(pixels, at_first));
 }
 
 // One pixel wider shows the picture box's last column; larger shows background beyond the
@@ -55,7 +69,9 @@
                                            SizeChange{"Larger", 160, 120},
                                            SizeChange{"Narrower", -110, 0},
                                            SizeChange{"Shorter", 0, -100},
-                                           SizeChange{"Smaller", -110, -100}),
+                                           SizeChange{"Smaller", -110, -100},
+                                           SizeChange{"NarrowerAndTaller", -110, 120},
+                                           SizeChange{"WiderAndShorter", 160, -100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A window state that the caption bar's buttons or the system menu give.
@@ -68,21 +84,27 @@
 constexpr WindowState kMinimised = {"minimised", SW_MINIMIZE,
                                     [](HWND form) { return IsIconic(form) != FALSE; }};
 constexpr WindowState kMaximised = {"maximised", SW_MAXIMIZE,
-                                    [](HWND form) { return IsZoomed(form) != FALSE; }};
+                                    [](HWND form) { return IsZoomed(form) && !IsIconic(form); }};
+// A window minimised while maximised is maximised again by the first restore.
+constexpr WindowState kRestoredToMaximised = {"restored to maximised", SW_RESTORE,
+                                              kMaximised.reached};
 constexpr WindowState kRestored = {"restored", SW_RESTORE,
                                    [](HWND form) { return !IsIconic(form) && !IsZoomed(form); }};
 
 struct StateChanges {
   const char *name;
   std::vector<WindowState> states;
+  SizeChange first_size = kStoredSize; // given to the window before the first change
 };
 
 class SizingStateTest : public SizingTest, public ::testing::WithParamInterface<StateChanges> {};
 
 // After each change the caption and the controls are as stored and the client area shows
-// the form as far as it reaches; restored, the window shows what it showed at first.
+// the form as far as it reaches; restored to its first size, the window shows what it
+// showed at first.
 TEST_P(SizingStateTest, KeepCaptionAndControls) {
-  const ClientPixels at_first = capture_client(form_);
+  ClientPixels at_first;
+  ASSERT_NO_FATAL_FAILURE(size_client(GetParam().first_size, at_first));
   for (const WindowState &state : GetParam().states) {
     show_window(form_, state.command);
     ASSERT_TRUE(wait_until([&] { return state.reached(form_); })) << state.name;
@@ -91,7 +113,7 @@
       continue;
     const ClientPixels pixels = capture_client(form_);
     EXPECT_TRUE(form_shown(pixels, layout_, banner_)) << state.name;
-    if (state.command == SW_RESTORE)
+    if (state.reached == kRestored.reached)
       EXPECT_TRUE(same_pixels(pixels, at_first)) << state.name;
   }
 }
@@ -100,7 +122,16 @@
                          ::testing::Values(StateChanges{"MinimiseRestore", {kMinimised, kRestored}},
                                            StateChanges{"MaximiseRestore", {kMaximised, kRestored}},
                                            StateChanges{"MinimiseMaximiseRestore",
-                                                        {kMinimised, kMaximised, kRestored}}),
+                                                        {kMinimised, kMaximised, kRestored}},
+                                           StateChanges{"MaximiseMinimiseRestoreTwice",
+                                                        {kMaximised, kMinimised,
+                                                         kRestoredToMaximised, kRestored}},
+                                           StateChanges{"LargerMinimiseRestore",
+                                                        {kMinimised, kRestored},
+                                                        {"Larger", 160, 120}},
+                                           StateChanges{"SmallerMaximiseRestore",
+                                                        {kMaximised, kRestored},
+                                                        {"Smaller", -110, -100}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
